effectLevel measures a mono sound effect by writing every sample twice into a stereo buffer and running a two-channel meter over the copy. The meter then processes the same signal on both sides, and the copying, the zero padding and the end-of-effect test are crammed into one dense line. An effect should be metered as the single channel it is, read straight from the caller's samples, while still counting as played on both speakers. Its level must stay the same, because synthesized effects are scaled by it. The stereo measurement should give the same figures as now.

The shared open() always asks ebur128_init for two channels. That suits measureStereo, whose input is interleaved stereo, but effectLevel receives a mono vector. To fit the meter, effectLevel allocates both with 2 * kStep floats and fills it with an assignment that sets the left slot, the right slot and the zero padding in one statement. The library then takes in two identical channels. The duplication exists only because the loudness of a sound played on two speakers is the sum of both channels' energy.

libebur128 has a direct way to say this. A one-channel meter whose channel is set to EBUR128_DUAL_MONO counts that channel's energy twice, which is the same sum as two equal channels give. So I let open() take the channel count and add openDualMono(), which opens a one-channel meter and marks its channel. The marking is essential: a plain one-channel meter would count half the energy and read 10 * log10(2), about 3.01 dB, too low. Another way would be to meter plain mono and add 3.01 dB afterwards, but that puts a constant in our code for something the library already models.

With one channel, a frame is one sample, so the meter can read directly from mono.data() + at. The remaining question is the silence. The loop runs to total, which is the effect's length plus kSampleRate * kEffectWindowMs / 1000 frames, so that the last windows of the sound are measured whole. I could copy the effect into a longer zero-filled vector and feed that, but it would keep a copy of the whole effect just for the padding. A constant block of kStep zeros is enough, because no step is longer than kStep.

The step grid has to stay exactly as it is, because the result is the maximum over windows read after each step. Feeding the whole effect first and then starting a fresh series of silent steps would move the later readings whenever the effect's length is not a multiple of 441, and the loudest window could change slightly. Instead, each step computes sound, the number of its frames that still lie inside the effect, feeds those, and then feeds count - sound frames of silence. The window is read once after both parts, so the reading falls at the same frame as before.

Take an effect of 1000 samples. total is 5410, and the loop makes 13 steps. In the step at 882, count is 441. The present code writes 118 sample pairs followed by 323 zero pairs into both and feeds 441 stereo frames. The new code has sound equal to 118, feeds 118 frames from the effect and then 323 from silence, and reads the window after the same 441 frames. In the last step, at 5292, count is 118: today that is 118 zero pairs, and afterwards sound is 0 and 118 silent frames are fed.

An empty effect is the other boundary. total is then 4410 and there are ten steps, all silent both before and after. sound is 0 in each of them, so mono.data() + at is never formed, which matters because pointer arithmetic past the end of the vector would be undefined. loudest stays at negative infinity, as it does now. The synthesizer tests the level with std::isfinite and uses a gain of 0 when it is not finite, so that result has to survive.

Since effectLevel now feeds frames in two places and measureStereo in a third, I put the call and its check into addFrames(), so the "read the audio" message is written once. measureStereo asks for two channels explicitly and otherwise feeds the same pointer and the same interleaved.size() / 2 frames, so its input to the meter is unchanged. Setting the channel type is a new call that can return an error code, so it goes through check and throws a runtime_error like the others, with its own wording for the step.

The public signatures stay as they are, so callers need no change. The comment at the top of the source says that each meter has two channels and that the effect is copied onto both, and both statements become false, so it has to be rewritten along with the code.

A test should pin the absolute level, because the likely mistake is losing the doubling. A long 1 kHz sine of amplitude 0.1 should read about -20 LUFS, whereas an unmarked single channel would give about -23. A second case should compare an effect whose length is not a multiple of 441 with a two-channel meter fed duplicated samples on the same grid, within a tiny tolerance. An empty vector should still give negative infinity.

@@ -1,9 +1,10 @@
 /*
- * Measures loudness with libebur128. Each measurement opens a fresh two-channel meter at
- * kSampleRate through open(), feeds it frames and reads its figures, and the unique_ptr frees the
- * meter on return or on a throw. check turns any library error code into a runtime_error naming
- * the step that failed. measureStereo gives the integrated loudness and the louder channel's peaks
- * in dB; effectLevel copies a mono effect onto both channels and keeps its loudest short window.
+ * Measures loudness with libebur128. Each measurement opens a fresh meter at kSampleRate through
+ * open() or openDualMono(), feeds it frames through addFrames() and reads its figures, and the
+ * unique_ptr frees the meter on return or on a throw. check turns any library error code into a
+ * runtime_error naming the step that failed. measureStereo gives the integrated loudness and the
+ * louder channel's peaks in dB; effectLevel meters a mono effect as one channel that counts for
+ * both speakers, and keeps its loudest short window.
  */
 #include "Loudness.h"
 
@@ -25,8 +26,8 @@
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
-State open(int mode) {
-  State state(ebur128_init(2, kSampleRate, mode));
+State open(unsigned channels, int mode) {
+  State state(ebur128_init(channels, kSampleRate, mode));
   if (!state) throw std::runtime_error("the loudness meter (libebur128) could not start");
   return state;
 }
@@ -35,15 +36,29 @@
   if (error != EBUR128_SUCCESS) throw std::runtime_error(std::string("the loudness meter failed to ") + what);
 }
 
+// A one-channel meter for a mono signal that is played on both speakers. The library counts the
+// channel's energy twice, so the loudness is that of the same signal fed left and right; a plain
+// one-channel meter would read about 3 dB lower.
+State openDualMono(int mode) {
+  State state = open(1, mode);
+  check(ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO), "count a mono signal for both speakers");
+  return state;
+}
+
+// Feeds whole frames: one sample each for a mono meter, a left and right pair for a stereo one.
+void addFrames(const State& state, const float* samples, size_t frames) {
+  check(ebur128_add_frames_float(state.get(), samples, frames), "read the audio");
+}
+
 }  // namespace
 
 double Loudness::toDb(double gain) { return 20 * std::log10(gain); }
 double Loudness::fromDb(double db) { return std::pow(10.0, db / 20); }
 
 Loudness::Figures Loudness::measureStereo(const std::vector<float>& interleaved) {
-  State state = open(EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
+  State state = open(2, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
   // The library counts frames, not samples, so an odd trailing sample is left out.
-  check(ebur128_add_frames_float(state.get(), interleaved.data(), interleaved.size() / 2), "read the audio");
+  addFrames(state, interleaved.data(), interleaved.size() / 2);
   Figures f;
   check(ebur128_loudness_global(state.get(), &f.integrated), "measure the integrated loudness");
   double truePeak = 0, samplePeak = 0;
@@ -62,20 +77,22 @@
 }
 
 double Loudness::effectLevel(const std::vector<float>& mono) {
-  State state = open(EBUR128_MODE_M);
+  State state = openDualMono(EBUR128_MODE_M);
   // A 10 ms step is 441 frames. A 0.2 s effect (8820 samples) plus 4410 frames of silence makes
   // 13230 frames, which is 30 steps, and a 100 ms window is read after each one.
   constexpr size_t kStep = kSampleRate / 100;
   // Silence after the sound, so that its last windows are measured whole.
   const size_t total = mono.size() + kSampleRate * kEffectWindowMs / 1000;
-  std::vector<float> both(2 * kStep);
+  const std::vector<float> silence(kStep);
   double loudest = -HUGE_VAL;
   for (size_t at = 0; at < total; at += kStep) {
     const size_t count = std::min(kStep, total - at);
-    // Each mono sample goes to both the left and right slots; past the end of the effect, zeros
-    // are fed.
-    for (size_t i = 0; i < count; ++i) both[2 * i] = both[2 * i + 1] = at + i < mono.size() ? mono[at + i] : 0.0f;
-    check(ebur128_add_frames_float(state.get(), both.data(), count), "read the audio");
+    // A step takes what is left of the effect, then silence for the rest of its length. The step
+    // in which the effect ends may take both, and the window is read after the whole step, so the
+    // readings stay 10 ms apart.
+    const size_t sound = at < mono.size() ? std::min(count, mono.size() - at) : 0;
+    if (sound > 0) addFrames(state, mono.data() + at, sound);
+    if (sound < count) addFrames(state, silence.data(), count - sound);
     double level = 0;
     check(ebur128_loudness_window(state.get(), kEffectWindowMs, &level), "measure a window");
     loudest = std::max(loudest, level);
